When one of the export click tests fails, its output often does not say what went wrong. A cell that the export never writes looks the same as a cell written with an empty text, and if the box for that cell is empty, the comparison even passes. When the window's texts change, the failure does not name the box concerned. Message boxes that were open during a failed test go unreported, although their text may well be the explanation. Failures should name the cell or box, give both texts readably, and report the captions and texts of the recorded message boxes. No existing check may get weaker.

These tests compare what the export writes, and what the window shows afterwards, with the texts in the window's boxes. The checks themselves are sound, but their failure output is thin. Someone who sees a red test would probably have to add prints and run it again before knowing which cell or box is wrong. I want the first failure to carry that information.

The clearest weakness is the lookup in `written`. The loop over `Cells()` and the check of the label in cell (16, 2) both use `operator[]` on the map, which inserts an empty `QString` when the key is absent. A cell that was never written therefore turns into a cell holding an empty text. If the matching box happens to be empty too, `EXPECT_EQ(written[at], box->text())` passes, and only the count of 53 reports a mismatch, without saying which cell is missing.

Take the label as an example and suppose the export skips cell (16, 2). The present line compares an inserted empty text with "潜冷量：（kw）", so the result is the same as if an empty text had been put there. With the new helper the failure reads: cell (16, 2) for the label of edtqian was never written, expected "潜冷量：（kw）". If another text such as "x" was written, the message says instead that the cell holds "x", and it still gives the expected text.

I put this into a free function, `ExpectWritten`, which uses `find` on a const map. It reports a missing cell with `ADD_FAILURE` and otherwise keeps the `QString` comparison. Using `written.at(...)` would also avoid the insertion, but it throws on the first missing cell, so the remaining cells would go unchecked. A nonfatal failure lets one run list every wrong cell. Because the failure line now lies inside the helper, the message itself has to identify the cell and the box, so `SCOPED_TRACE` is no longer needed.

The second weakness is `EXPECT_EQ(AllTexts(), before)`, which compares two plain string lists. At best its output points at a position in the list, and that position has to be mapped back to a box by hand. The new `ExpectTexts` walks `Cells()` in the same order as `AllTexts()` and compares box by box. If a box with the object name edtqian showed "5" before the click and shows nothing afterwards, the message names edtqian with its cell and says that it shows "" and showed "5" before. The cells come from a `std::map`, so their order is the same on each call and an index into `before` is enough.

The readable texts also matter. googletest has no knowledge of `QString`, and it probably prints one as a container of two-byte objects, which is of no use for Chinese labels. Defining a `PrintTo` overload for `QString` would fix this globally, but doing it in a single test source is risky: other test sources linked into the same binary could instantiate the same printer without the overload. I therefore keep the comparisons on `QString` and stream a quoted UTF-8 copy into the message through a small `Quoted` function.

The third weakness concerns the message boxes. `BoxRecorder` answers each box at once and keeps its record, but `TearDown` only clears `Form3` and drops what was recorded. In the test without a spreadsheet application, `ASSERT_EQ(boxes.boxes().size(), 1u)` reports only two numbers, so a second, unexpected box stays anonymous. An export that stops with an error box would probably also make other checks fail, and the text of that box would be the quickest explanation.

I could append the box texts to each assertion about boxes, but that repeats the same expression and misses failures of other checks that a box would explain. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body. When `HasFailure()` is true, it reports each recorded box with its caption and text. A box captioned "空气参数计算" with the text "x" appears as box shown "空气参数计算": "x". A passing test stays silent, including the one that expects a box, because nothing is reported without an earlier failure.

The report uses `ADD_FAILURE`, so a failed test gains further failure entries. That is acceptable, because the result is already a failure and the entries appear next to the original one. It cannot turn a passing test red.

No check becomes looser. The count of 53 stays, the texts of all boxes in `Cells()` are still compared with the window and with `before`, and the label is still compared in full. The one stricter point is that a missing cell with an empty box now fails by itself. An export that writes a text for each of these boxes satisfies that, and the count already suggests that it does. The new code also uses `std::string` directly, so the file should include `<string>` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 // As the program's start-up does: our own spreadsheet server is "Excel.Application".
 const platform::ServerRegistration kSpreadsheetServer(QStringLiteral("Excel.Application"),
@@ -28,6 +29,28 @@
 
 namespace {
 
+using Cell = std::pair<int, int>; // (row, column)
+
+std::string CellName(const Cell& at) {
+    return "cell (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Expects `text` in the cell `at`. A failure names the cell and what belongs
+// there, and tells a cell never written from one that holds another text.
+void ExpectWritten(const std::map<Cell, QString>& written, const Cell& at, const QString& text,
+                   const std::string& what) {
+    const auto found = written.find(at);
+    if (found == written.end()) {
+        ADD_FAILURE() << CellName(at) << " for " << what << " was never written, expected "
+                      << Quoted(text);
+        return;
+    }
+    EXPECT_EQ(found->second, text) << CellName(at) << " for " << what << " holds "
+                                   << Quoted(found->second) << ", expected " << Quoted(text);
+}
+
 class ExportClick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +60,13 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    void TearDown() override { Form3 = nullptr; }
+    void TearDown() override {
+        Form3 = nullptr;
+        // What a box said may well be why a check failed.
+        if (HasFailure())
+            for (const auto& box : boxes.boxes())
+                ADD_FAILURE() << "box shown " << Quoted(box.caption) << ": " << Quoted(box.text);
+    }
 
     void Click() { QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 20)); }
 
@@ -66,6 +95,18 @@
         for (const auto& [at, box] : Cells())
             texts << box->text();
         return texts;
+    }
+
+    // Each box still shows its text of `before`, an earlier AllTexts(); a
+    // failure names the box.
+    void ExpectTexts(const QStringList& before) const {
+        qsizetype i = 0;
+        for (const auto& [at, box] : Cells()) {
+            const QString& was = before.at(i++);
+            EXPECT_EQ(box->text(), was)
+                << box->objectName().toStdString() << ", " << CellName(at) << ", shows "
+                << Quoted(box->text()) << ", showed " << Quoted(was) << " before";
+        }
     }
 
     std::unique_ptr<TForm3> form;
@@ -99,12 +140,10 @@
                 log[i + 1].mid(put.size()).chopped(1);
         }
     EXPECT_EQ(written.size(), 53u);
-    for (const auto& [at, box] : Cells()) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(written[at], box->text());
-    }
-    EXPECT_EQ((written[{16, 2}]), "潜冷量：（kw）");
-    EXPECT_EQ(AllTexts(), before);
+    for (const auto& [at, box] : Cells())
+        ExpectWritten(written, at, box->text(), box->objectName().toStdString());
+    ExpectWritten(written, {16, 2}, "潜冷量：（kw）", "the label of edtqian");
+    ExpectTexts(before);
 }
 
 TEST_F(ExportClick, WithoutSpreadsheetApplicationOnlyTheMessage) {
@@ -116,7 +155,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "系统是否正确安装了Excel？");
     EXPECT_EQ(boxes.boxes()[0].caption, "空气参数计算");
-    EXPECT_EQ(AllTexts(), before);
+    ExpectTexts(before);
 }
 
 // As on Windows, the second press of a double-click is no click; a press
